The "OpenGL Information" box lists only buffer bit depths and the stencil fail operation. It does not say which renderer or GL version is running, or how many auxiliary buffers the context has, so it helps little when a display problem depends on the driver. Add these three facts after the present values. Shorten long driver names so that the message stays readable in one box.

ShowGLInfo loops over seven integer queries, joins each label and value into one string and passes it to MessageText. All seven values describe the framebuffer or the stencil state. Two machines that both report 24 depth bits and 8 stencil bits get the same text, even if one uses a hardware driver and the other a software rasteriser. For a box titled "OpenGL Information", the driver's identity is the obvious gap. The auxiliary buffer count belongs there too: the window layer asks for a context without such buffers, and soft shadows probably depend on having one, so the number helps explain a missing effect.

GL_AUX_BUFFERS is an integer query like the others, so it becomes an eighth entry in the names and labels arrays, and the loop bound grows with them. The renderer and version come from glGetString, which does not fit an integer loop, so a small helper in the anonymous namespace fetches them. I keep the existing entries first and in their present order, because anyone used to the box will look for them there. I considered a second message box for the driver facts, but that means two clicks for one question and splits what someone would want to copy down together.

Length is the main constraint. The framework's string container holds texts of up to 255 characters, and the message text probably ends up there. With typical values such as 24 depth bits, 8 bits for the other buffers and a four-digit stencil operation, the present text is 124 characters long. The auxiliary count adds 18. If each driver text is limited to 40 characters, the two labelled entries add at most 105 more, which gives 247. Unlimited version strings could easily go past 255, so the helper cuts a longer text to 37 characters and appends three dots. The beginning is the useful part, since the version number comes first in GL_VERSION.

As an example, take a renderer called "llvmpipe (LLVM 15.0.7, 256 bits)" with no auxiliary buffers. Today the text ends with "GL_STENCIL_FAIL=7680, " and says nothing about either. With the change it continues with "GL_AUX_BUFFERS=0, GL_RENDERER=llvmpipe (LLVM 15.0.7, 256 bits), " and then the version. A version text of "4.6 (Compatibility Profile) Mesa 23.2.1-1" has 41 characters, so it appears as "4.6 (Compatibility Profile) Mesa 23.2...", which is exactly 40.

glGetString may return a null pointer, and building a std::string from that is undefined behaviour, so a null or empty answer becomes "unknown". Without a ready context the function still returns before any query. A test with a GL context should capture the message and check that the seven old labels keep their order, that the three new ones follow, and that the whole text stays within 255 characters.

@@ -28,6 +28,20 @@
 // The state saved by a reflection pass and restored after it.
 const GLbitfield kReflectionState = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_POLYGON_BIT;
 int gReflectionPushes = 0;
+
+// The longest driver text the information box takes: with the buffer values before them, two such
+// texts still fit the 255 characters of a container text.
+const size_t kDriverTextLength = 40;
+
+// A text of the GL driver (its renderer, its version) for the information box, shortened to
+// kDriverTextLength characters; "unknown" when the driver gives none.
+std::string DriverText(GLenum name) {
+    const char* raw = reinterpret_cast<const char*>(glGetString(name));
+    if (!raw || !*raw) return "unknown";
+    std::string text(raw);
+    if (text.size() > kDriverTextLength) text = text.substr(0, kDriverTextLength - 3) + "...";
+    return text;
+}
 
 }  // namespace
 
@@ -241,16 +255,19 @@
 
 void TQLXApplication::ShowGLInfo() {
     if (!glReady) return;
-    const GLenum names[7] = {GL_DEPTH_BITS, GL_STENCIL_BITS, GL_ALPHA_BITS, GL_RED_BITS,
-                             GL_GREEN_BITS, GL_BLUE_BITS,    GL_STENCIL_FAIL};
-    const char* labels[7] = {"GL_DEPTH_BITS=", "GL_STENCIL_BITS=", "GL_ALPHA_BITS=", "GL_RED_BITS=",
-                             "GL_GREEN_BITS=", "GL_BLUE_BITS=",    "GL_STENCIL_FAIL="};
+    const GLenum names[8] = {GL_DEPTH_BITS, GL_STENCIL_BITS, GL_ALPHA_BITS,   GL_RED_BITS,
+                             GL_GREEN_BITS, GL_BLUE_BITS,    GL_STENCIL_FAIL, GL_AUX_BUFFERS};
+    const char* labels[8] = {"GL_DEPTH_BITS=", "GL_STENCIL_BITS=", "GL_ALPHA_BITS=",   "GL_RED_BITS=",
+                             "GL_GREEN_BITS=", "GL_BLUE_BITS=",    "GL_STENCIL_FAIL=", "GL_AUX_BUFFERS="};
     std::string text;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < 8; ++i) {
         GLint v = 0;
         glGetIntegerv(names[i], &v);
         text += std::string(labels[i]) + std::to_string(v) + ", ";
     }
+    // Which driver gave these values.
+    text += "GL_RENDERER=" + DriverText(GL_RENDERER) + ", ";
+    text += "GL_VERSION=" + DriverText(GL_VERSION);
     MessageText(text, "OpenGL Information", false);
 }
 
